The hex helper in the codec tests accepts malformed text without complaint. Characters that are not hex digits are skipped, a space inside a byte is ignored, and an odd last digit is dropped. A slip in a byte string therefore becomes different or fewer bytes, and the test goes on with data nobody wrote. Text that is not made of whole two-digit bytes should fail the running test and show the offending string. Well-formed strings, with or without spaces between bytes, should keep giving the bytes they give today. Cover both the accepted and the refused forms with a test.

Bytes turns a readable string such as "03 00 1F" into the bytes a codec test feeds in or expects. Its loop converts each hex digit to a nibble and pushes a byte once it holds two. Everything that is not a hex digit falls into the last else branch and is skipped with continue. After the loop the function returns out without looking at nibbles, so a digit still waiting for its partner simply disappears. The comment at the top of the function even describes this, which makes it known behaviour but not good behaviour.

The trouble is that pairing ignores the spaces completely. Take "3 00 1F", where the leading zero of the first byte is missing. Today the digits 3 and 0 become 0x30, the digits 0 and 1 become 0x01, and the F is dropped, so the result is the two bytes 30 01 instead of the three intended. With "03 O0", where a letter O stands in for a zero, the O is skipped and the last 0 is left unpaired, so only the byte 03 comes back. Neither case gives any sign that the literal is wrong.

In a codec test this matters more than in most helpers. A literal used as a valid input will usually make a parser complain, and the reader then looks for the fault in the codec. A literal meant to be malformed is worse: the parser may still refuse the mangled bytes, so the check passes while it tests something other than the case its author wrote down. A helper that builds test data should therefore be stricter than the code under test.

I move the conversion into ParseHex, which returns false for malformed text, and keep Bytes as the thin function that tests call. Bytes keeps its signature and still returns a std::string, so its call sites need no change. When ParseHex refuses, Bytes calls ADD_FAILURE with the text in quotes. A fatal ASSERT is not an option there, because it needs a function returning void. Throwing would end the test with a less direct message. A nonfatal failure is enough, since the test is marked as failed whatever its later checks say, and the message names the string to correct.

The rule in ParseHex is small. A space is allowed only when nibbles is 0, that is, between bytes, and any other character that is not a hex digit ends the parse with false. At the end the function returns whether nibbles is 0, which catches the odd last digit. For "3 00 1F" the first space arrives with nibbles at 1, so the parse fails at once. For "03 O0" it fails at the O. For "03 00 1F" each space arrives with nibbles at 0, and the three bytes come out exactly as before.

I deliberately do not require a space between bytes. "0300" is unambiguous and works today, so refusing it would be a matter of style and not of correctness. Leading and trailing spaces stay legal too, because they split no byte and leave no doubt about which digits belong together. The empty string still gives no bytes, which is a sensible input for a truncation case. Tabs and commas are skipped today and become errors; I see no reason for a byte string to contain them.

The stricter helper also judges the literals that already exist in the tests, so each of them has to consist of two-digit bytes. They follow the spaced style throughout as far as I know, but that still has to be checked by running the tests. On refusal, out keeps the bytes converted before the fault. Nobody should rely on them, and Bytes returns them only because it has to return something after reporting.

The new test calls ParseHex directly, because its bool result can be checked without provoking a real failure. It should pin the spaced form, a run of mixed-case digits with a trailing space, and the empty string. On the other side it should pin a missing digit at the end, a missing digit at the start, a single byte split by a space, a wrong letter and a comma. The comment at the head of the file also gains a sentence on this behaviour of Bytes.

@@ -2,7 +2,8 @@
  * Tests the codec primitives, COTP connection, disconnect and data TPDUs, the TPKT header, setup,
  * read and clock exchanges, mostly against fixed byte strings. Bytes, ExactBuffer and the prefix
  * and corruption walks build inputs; the walks put each variant in a buffer of exactly its size so
- * an over-read is caught. DecodeReadFrame follows the client's chain from a received frame through
+ * an over-read is caught. Bytes fails the running test when its text is not whole hex bytes.
+ * DecodeReadFrame follows the client's chain from a received frame through
  * TPKT, the COTP data segment, the read response and the item to the bytes; the read tests go
  * through it.
  */
@@ -19,11 +20,11 @@
 namespace drovik {
 namespace {
 
-// "03 00 1F" -> the bytes.
-std::string Bytes(std::string_view hex) {
-  // Characters that are not hex digits are skipped, so spaces separate nothing; an odd last nibble
-  // is never pushed: "03 0" gives one byte.
-  std::string out;
+// "03 00 1F" -> the bytes. Two hex digits make a byte, and spaces may stand only between bytes.
+// Returns false for any other text, such as "03 0", "3 00" or "03,00"; *out then holds just the
+// bytes before the fault.
+bool ParseHex(std::string_view hex, std::string* out) {
+  out->clear();
   int nibbles = 0, value = 0;
   for (char ch : hex) {
     int d;
@@ -33,15 +34,26 @@
       d = ch - 'A' + 10;
     else if (ch >= 'a' && ch <= 'f')
       d = ch - 'a' + 10;
+    else if (ch == ' ' && nibbles == 0)
+      continue;
     else
-      continue;
+      return false;
     // Two nibbles make one byte: "1F" is 1 * 16 + 15 = 31.
     value = value * 16 + d;
     if (++nibbles == 2) {
-      out.push_back(static_cast<char>(value));
+      out->push_back(static_cast<char>(value));
       nibbles = value = 0;
     }
   }
+  // A digit still waiting for its partner is a typo, not a byte.
+  return nibbles == 0;
+}
+
+// The bytes of a hex literal. A malformed literal fails the running test, so that a slip in it is
+// not mistaken for a fault of the codec, or for the case it was meant to be.
+std::string Bytes(std::string_view hex) {
+  std::string out;
+  if (!ParseHex(hex, &out)) ADD_FAILURE() << "malformed hex bytes: \"" << hex << "\"";
   return out;
 }
 
@@ -108,6 +120,22 @@
   rc = TakeReadBytes(items[0], size, &bytes);
   if (rc == 0) out->assign(bytes);
   return rc;
+}
+
+TEST(CodecTestHelpers, ParseHexTakesWholeBytesOnly) {
+  std::string out;
+  EXPECT_TRUE(ParseHex("03 00 1F", &out));
+  // The explicit size keeps the NUL in the middle.
+  EXPECT_EQ(out, std::string("\x03\x00\x1F", 3));
+  // Spaces are optional between bytes and harmless at the end.
+  EXPECT_TRUE(ParseHex("dEAd ", &out));
+  EXPECT_EQ(out, "\xDE\xAD");
+  EXPECT_TRUE(ParseHex("", &out));
+  EXPECT_TRUE(out.empty());
+  // A digit missing at the end or the start, a split byte, a letter O for a zero, a comma.
+  for (const char* hex : {"03 0", "3 00 1F", "3 0", "03 O0", "03,00"}) {
+    EXPECT_FALSE(ParseHex(hex, &out)) << hex;
+  }
 }
 
 // Values are written high byte first: 0x1234 becomes 12 34.
